The JSON checks for the song summary only parse the string that formatSongInfoJson returns. writeSongInfoJson, the form that writes to a stream, is not called by them, and neither is its promise of one line per instrument, pattern and cell, because parsing ignores line breaks. Please cover both. The streamed JSON should hold the same values as the string for an ordinary song, for odd bytes and for empty lists, and should leave earlier stream content intact. An added instrument, pattern or cell should add exactly one line, so that line-based comparison of summaries stays useful.

The header offers the JSON summary in two ways: writeSongInfoJson puts it on a std::ostream, and formatSongInfoJson returns it as a std::string. The JSON tests go through the second one and hand its result to json::parse. The string form is probably a thin wrapper around the stream form, but no check depends on that, so the two could drift apart without a failure here.

The second gap is the layout. The header promises one line per field, channel, instrument, pattern and cell, which makes a line-based comparison of two summaries readable. json::parse skips whitespace between tokens, so a writer that printed the whole object on one line would satisfy the present checks just as well. Comparing parsed values can never show this, so the layout needs a check on the raw text.

For the stream form I want a small helper that returns what writeSongInfoJson adds to a stream. It starts from a std::ostringstream that already holds a short text, because a caller may have printed something before the summary. The helper checks that the stream is still good and that the earlier text is still in front, and then returns only the rest. If the writer replaced the earlier text, the prefix check would fail. Each test that uses the helper gets these checks without repeating them.

I then compare the parsed stream output with the parsed string output in the existing tests, rather than repeating every field check. In the first test this happens with the cells and without them, since the flag is passed separately to each function and could be lost in one of them. The existing checks on info and plain already state what the values have to be, so equality with those objects carries the checks over to the stream form.

The same comparison belongs in the two tests with unusual songs. One has a cell whose effect is 7, which comes out as the number 7 in [1, 1, 1, 2, 3, 7, 4], as well as strings with bytes that need care. The other has no instruments and no patterns, where brackets are most easily left open. There I compare while both lists are still empty, before setPatternCount raises the count to 2. I compare parsed objects and not the raw strings, because the header does not say that both forms agree on details such as a final newline.

For the layout, I considered checking for exact lines, as one would for the plain text form. That would fix the spacing, the indentation and the place of the brackets, none of which the header promises. A total line count has the same weakness, since it depends on where the opening and closing brackets go. Counting how much the output grows when one record is added depends only on the promise itself.

Suppose the first pattern lists one cell and I add {62, 1, 99, 'A', 7} in row 3, channel 6. If the writer put both cells on one line, the parsed list would still be correct and the present kind of check would pass. With the new check, the number of line breaks would equal listed where listed + 1 is expected, and the test would fail. A second new cell in the same row, at channel 7, must bring the count to listed + 2, which rules out a writer that groups cells by row.

The starting point for the cell count matters. Going from an empty list to one cell may also move the closing bracket to a line of its own, which would add two line breaks without violating the header. So I measure from a pattern that already has a cell. For the same reason I count instruments and patterns without the cells: going from two to three of each should give plain + 1 and then plain + 2, with no nested cell list to blur the result.

Line breaks inside strings are the other edge case. With comments set to "one\ntwo\nthree\nfour", the three breaks have to appear as escapes, because a raw newline inside a JSON string is invalid. The line count must therefore stay at plain. Under the current checks a raw newline would already fail in json::parse, but this case also states that the length of a comment does not disturb the line count that the following expectations build on.

The program itself does not need to change; these are expectations that its header already sets. The new code needs std::count, std::ptrdiff_t and std::ostringstream, so the matching standard headers have to be included, and I include the string header as well since the helpers use std::string directly. I leave the channel lines out of the growth check, because the number of channels is fixed and there is no operation that adds one.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -52,6 +56,25 @@
     return engine;
 }
 
+// What writeSongInfoJson adds to a stream that already holds something. The earlier text must
+// still be in front afterwards; it is cut off here.
+std::string streamedJson(FmEngine& engine, bool withCells)
+{
+    const std::string earlier = "earlier output\n";
+    std::ostringstream out;
+    out << earlier;
+    writeSongInfoJson(out, engine, withCells);
+    EXPECT_TRUE(out.good());
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    return text.substr(earlier.size());
+}
+
+std::ptrdiff_t lineBreaks(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(SongInfoJson, HoldsTheSongSettingsChannelsInstrumentsAndCells)
 {
     auto song = ninetySixSeconds();
@@ -81,6 +104,33 @@
     // Without the flag the key is absent, which a reader can tell from a pattern with an empty
     // list.
     EXPECT_FALSE(plain["patterns"][0].contains("cells"));
+
+    // The stream form holds the same values, with and without the cells.
+    EXPECT_EQ(json::parse(streamedJson(*song, true)), info);
+    EXPECT_EQ(json::parse(streamedJson(*song, false)), plain);
+}
+
+// One line per record lets line-based tools compare two summaries. Parsing ignores line breaks, so
+// they are counted here, and only the growth: where the brackets go is left open.
+TEST(SongInfoJson, GrowsByOneLinePerInstrumentPatternAndCell)
+{
+    auto song = ninetySixSeconds();
+    const std::ptrdiff_t plain = lineBreaks(streamedJson(*song, false));
+    // A line break inside a string is escaped and starts no new line.
+    std::strcpy(song->comments, "one\ntwo\nthree\nfour");
+    EXPECT_EQ(lineBreaks(streamedJson(*song, false)), plain);
+    ASSERT_TRUE(setInstrumentCount(*song, 3));
+    EXPECT_EQ(lineBreaks(streamedJson(*song, false)), plain + 1);
+    ASSERT_TRUE(setPatternCount(*song, 3));
+    EXPECT_EQ(lineBreaks(streamedJson(*song, false)), plain + 2);
+
+    // The first pattern lists one cell already, so its list only grows. The second new cell is in
+    // the same row as the first and still gets a line of its own.
+    const std::ptrdiff_t listed = lineBreaks(streamedJson(*song, true));
+    cellAt(*song, 0, 3, 6) = {62, 1, 99, 'A', 7};
+    EXPECT_EQ(lineBreaks(streamedJson(*song, true)), listed + 1);
+    cellAt(*song, 0, 3, 7) = {64, kEmpty, kEmpty, kEmpty, kEmpty};
+    EXPECT_EQ(lineBreaks(streamedJson(*song, true)), listed + 2);
 }
 
 // Songs from other systems may hold any bytes in their strings and cells: the output must stay
@@ -101,6 +151,7 @@
     // Row 1 comes before the cell in row 2, hence index 0. The effect 7 is not a letter and is
     // written as a number instead of a string.
     EXPECT_EQ(info["patterns"][0]["cells"][0], json::parse("[1, 1, 1, 2, 3, 7, 4]"));
+    EXPECT_EQ(json::parse(streamedJson(*song, true)), info);
 }
 
 // The JSON is written piece by piece: empty lists must still close into valid JSON.
@@ -113,6 +164,7 @@
     json info = json::parse(formatSongInfoJson(*engine, true));
     EXPECT_EQ(info["instruments"], json::array());
     EXPECT_EQ(info["patterns"], json::array());
+    EXPECT_EQ(json::parse(streamedJson(*engine, true)), info);
     ASSERT_TRUE(setPatternCount(*engine, 2));
     info = json::parse(formatSongInfoJson(*engine, true));
     // Patterns added to an empty song start with one row and no cells.
